The spacing tests check invalid input unevenly. Refused ranges are tried only above their upper limits, so a negative left margin or window gap could slip through unnoticed. Only the left margin is tried with text that is not a number. Pin down the refusal of negative values for both fields, unreadable text in each margin and the gap, and that zero is still accepted.

The range cases in this test approach each limit from one side only. A left margin of 96 must give "Left margin must be between 0 and 95." and a gap of 201 must give "Window gap must be between 0 and 200." Both sentences also promise a lower limit of 0, but no case here goes below it. If the lower comparison were lost, these cases would still pass, and a negative margin or gap could end up in a stored preset. The conversion check is similarly narrow, because it puts "abc" only into margins[left_side].

The table already compares exact sentences, so the negative values belong there as two more rows. I use -0.5 rather than -1 because the fields accept fractions, and a check that truncated to an integer first would turn -0.5 into 0 and let it through. With a left margin of "-0.5" and a gap of "10", the present table has no expectation at all; the new row requires the left margin sentence. With ordinary margins and a gap of "-0.5", the new row requires the window gap sentence. I limit the negative margin to the left side, because its wording is already established by the 96 case. The sentences for the other sides are probably built the same way, but I would have to check that before asserting them.

For unreadable text, a loop over kMarginKeys is better than four copied blocks, and its key names identify the failing side in the output. Each pass starts from fresh spacing_values and spoils a single field. If the values were reused, the left margin would stay "abc" and cause the ConversionError in every later pass, so the other sides would prove nothing. The gap is not part of the margins array, so it gets its own check. The contract of checked_spacing promises ConversionError for a text that is not a number, without singling out a field, so the same type is expected throughout.

Refusals alone would also be satisfied by a range that excludes its own lower limit. A separate test therefore sets the four margins and the gap to "0" and reads the saved preset back, expecting 0.0 in each place. Reading the values back matters, because a zero mistaken for a missing value and replaced by a default would not throw. I do not add the matching case for a margin of 95: the row with 50 and 45 shows that side margins adding up to 95 are already refused by another rule, so that limit cannot be tested in isolation so simply.

The comment above the table says that each case breaks a different rule. That stops being true once the same range is broken at both ends, so it has to be reworded. The remark about the last case still holds as long as the new rows go before it. The production code needs no change, since these expectations follow from the ranges and error types it already states.

@@ -191,13 +191,17 @@
         std::string gap;
         std::string message;
     };
-    // Each case breaks a different rule, so the message shows which check fired. In the last,
+    // Each case breaks one rule, so the message shows which check fired; the two ranges are broken
+    // once at each end. The negative values are fractions that would become 0 if they were cut to
+    // whole numbers before the check. In the last,
     // every value is within its own range, but the side margins take 94% of the width, leaving
     // about 115 of 1920 for the zones and a gap of 100.
     const std::vector<Case> cases = {
         {{"50", "45", "6", "10"}, "10", "Leave at least 5% of the display available for windows."},
         {{"96", "0", "6", "10"}, "10", "Left margin must be between 0 and 95."},
+        {{"-0.5", "7", "6", "10"}, "10", "Left margin must be between 0 and 95."},
         {{"7", "7", "6", "10"}, "201", "Window gap must be between 0 and 200."},
+        {{"7", "7", "6", "10"}, "-0.5", "Window gap must be between 0 and 200."},
         {{"47", "47", "6", "10"}, "100",
          "This layout leaves a window too small. Reduce margins/gaps or use fewer zones."},
     };
@@ -214,11 +218,32 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // Text that is not a number fails in conversion, with an error type of its own, before any
+    // range can be checked. Each pass starts from fresh values, so only the named field can cause
+    // the refusal.
+    for (std::size_t side = 0; side < kMarginKeys.size(); ++side) {
+        SpacingValues text = spacing_values(stored, "B");
+        text.margins[side] = "abc";
+        EXPECT_THROW(checked_spacing(stored, text, display_1080()), ConversionError)
+            << kMarginKeys[side];
+    }
     SpacingValues text = spacing_values(stored, "B");
-    // Text that is not a number fails in conversion, with an error type of its own, before any
-    // range can be checked.
-    text.margins[left_side] = "abc";
+    text.gap = "abc";
     EXPECT_THROW(checked_spacing(stored, text, display_1080()), ConversionError);
+}
+
+TEST(Spacing, ZeroIsAcceptedForEveryMarginAndTheGap) {
+    const Json stored = defaults()["layouts"]["My workspace"];
+    SpacingValues v = spacing_values(stored, "B");
+    v.margins = {"0", "0", "0", "0"};
+    v.gap = "0";
+    // The values are read back because a zero taken for a missing value would be replaced by a
+    // default without any error.
+    Json saved = checked_spacing(stored, v, display_1080());
+    for (const char* key : kMarginKeys) {
+        EXPECT_EQ(saved["margins"][key], 0.0) << key;
+    }
+    EXPECT_EQ(saved["gap"], 0.0);
 }
 
 TEST(Spacing, LinkedSidesCopyOnceWithoutLooping) {
